A material file can contain a number that is not usable as a float, such as nan, inf or 1e300. Today the line format accepts such a number as a valid value, and the block format can turn one that is too large into infinity. ReadMtl then reports success, and the material table holds colours or parameters that no later calculation can use. Such a number should count as malformed in both formats, so that ReadMtl returns -1 as it does for a number that cannot be read. Files whose numbers all fit a float must load as before.

In the line format, `Scan` decides whether a line is good by comparing the result of `std::sscanf` with `expected`. That comparison only says how many conversions took place. The `%f` conversion also accepts the words nan and inf, and in practice it stores infinity for text such as 1e39, which is beyond the range of a float. All of these count as converted, so `Scan` returns true and the value stays in the record.

The block format has a related gap in `Float`. It reads a double with `RdSGADbl` and narrows it with a `static_cast<float>`, without looking at the size. A value of 1e300 is a perfectly finite double, so the reader has no reason to refuse it, but the cast has no float to produce. On the usual platforms the result is infinity, and strictly speaking the language leaves the conversion undefined. `RdSGADbl` probably also lets nan and inf through, which I still have to check, but the overflow alone justifies a test at this point.

Two examples show the difference. In the line format, `Color` scans the line "nan 0.5 0.5" with `%f %f %f`. At present `std::sscanf` returns 3, `Scan` returns true and the x channel is NaN. With the new condition the three conversions still succeed, but the range test on the first value fails, so `Scan` returns false. In the block format, `Float` given the text 1e300 currently returns 0 and leaves infinity in `out`. Afterwards it returns -1 and `out` keeps the value it had.

The range test itself is one comparison: the absolute value, as a double, must be at most `std::numeric_limits<float>::max()`. Every ordered comparison with NaN is false, so NaN fails without a separate case, and infinity fails because it is larger than the limit. `std::isfinite` on the double would not be enough in `Float`, because 1e300 passes it. Applying it after the cast would work on the usual platforms, but only by relying on the conversion that I want to avoid.

I make the helper, `FitFloat`, a variadic template because `Scan` already takes a pack of pointers that mixes floats and ints. Each value is converted to double, and an int always fits in the float range, so the integer columns are unaffected and `Scan` needs no separate overloads. The order of the conditions matters: the values are only examined once `std::sscanf` has returned `expected`, that is, after every one of them has been converted. `Scan` will still have written the values when it fails, which its comment already says of values converted before a failure.

The block reader has three more ways to obtain floating-point values that bypass `Float`. The five colour keywords call `RdSGACol` directly, the transparency uses `RdSGAFltLst`, and the reflection rotation uses `RdSGATrp`. The first two deliver floats, so an overflow there has probably already become infinity, and the same comparison detects it. The angles arrive as doubles and are narrowed after the conversion to radians. That conversion makes them smaller, so checking them beforehand is sufficient. For the colours I add a small `Color` function next to `Float`, so that the five cases do not repeat the condition.

I could instead change the tokenizer's readers, but those also serve scene texts, and their behaviour should not change for the sake of material files. Another option is to go over the finished table in `ReadMtl`, which would need a list of every float field in the material and its maps, and would have to be extended with each new field. Replacing a bad number with the default or the nearest limit is also possible. However, it would hide a damaged file and produce a material that nobody wrote, whereas text that is no number at all already makes `Scan` fail.

The visible consequence is that a file which loads today with such a number is refused as a whole. This includes a number in a column that the line reader scans only to drop, because `Scan` does not distinguish those from the others. `edit/app/EditFiles.cpp` calls `ReadMtl` as a plain statement, so it will probably just continue with no counted materials, as it does after any other malformed body.

At the edges, very small numbers such as 1e-50 become zero or nearly zero and remain valid, and negative numbers are judged by their magnitude. The largest float itself is accepted. In `Float`, a double slightly above that limit is refused even though rounding might have brought it back to the limit, which does not matter for material values.

A test should write short files in both formats and expect -1 for nan, inf and an overflowing exponent in a colour, and for 1e300 in a single block value. It should also cover the transparency and the reflection rotation, since each has its own check. A neighbouring case with a large but representable number, such as 1e30, should still return 0, so that the limit cannot become stricter by accident.

@@ -9,7 +9,9 @@
  */
 #include "edit/import/mtl/Mtl.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "edit/import/ImportFile.h"
@@ -39,6 +41,16 @@
 }
 
 std::string DefaultName(int number) { return "mtl" + std::to_string(number); }
+
+// True when every value is a number within the range of a float. The number conversions also accept
+// "nan", "inf" and exponents that are too large; such a value makes the body malformed.
+template <typename... T>
+bool FitFloat(T... values) {
+  // Written as "at most the largest float", because any comparison with NaN is false. The test is
+  // made in double, so that a value can be checked before it is narrowed.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return ((std::abs(static_cast<double>(values)) <= kLargest) && ...);
+}
 
 // Positional format: each value line scanned with its format.
 class LineReader {
@@ -74,9 +86,11 @@
 
   template <typename... T>
   bool Scan(const char* format, int expected, T*... values) {
-    // Each call uses up exactly one line. All expected values must convert, while text behind them
-    // is ignored; values converted before a failure have already been written.
-    return Line() && std::sscanf(m_line.c_str(), format, values...) == expected;
+    // Each call uses up exactly one line. All expected values must convert and fit a float, while
+    // text behind them is ignored; values converted before a failure have already been written.
+    if (!Line() || std::sscanf(m_line.c_str(), format, values...) != expected) return false;
+    // Looked at only now that all of them were converted. An int always fits.
+    return FitFloat(*values...);
   }
 
   bool Color(CVector3F& c) { return Scan("%f %f %f", 3, &c.x, &c.y, &c.z); }
@@ -379,12 +393,19 @@
     return ReadSGABlock(code, true);
   }
 
-  // Reads a double and narrows it; on failure the target keeps its old value.
+  // Reads a double and narrows it; on failure, which includes a value outside the range of a
+  // float, the target keeps its old value.
   static int Float(float& out) {
     double v = 0.0;
-    if (RdSGADbl(v) < 0) return -1;
+    if (RdSGADbl(v) < 0 || !FitFloat(v)) return -1;
     out = static_cast<float>(v);
     return 0;
+  }
+
+  // Reads a colour; a channel that is no usable float fails like one that does not scan.
+  static int Color(CVector3F& out) {
+    if (RdSGACol(out) < 0) return -1;
+    return FitFloat(out.x, out.y, out.z) ? 0 : -1;
   }
 
   static int Degrees(float& out) {
@@ -413,18 +434,18 @@
       case kName:
         return RdSGAStr(m.mtl_nam);
       case kAmbient:
-        return RdSGACol(m.ambient);
+        return Color(m.ambient);
       case kDiffuse:
-        return RdSGACol(m.diffuse);
+        return Color(m.diffuse);
       case kHighlight:
-        return RdSGACol(m.highlight);
+        return Color(m.highlight);
       case kMirror:
-        return RdSGACol(m.mirror);
+        return Color(m.mirror);
       case kTransmission:
-        return RdSGACol(m.transmission);
+        return Color(m.transmission);
       case kTransparency: {
         float t[3];
-        if (RdSGAFltLst(t) < 0) return -1;
+        if (RdSGAFltLst(t) < 0 || !FitFloat(t[0], t[1], t[2])) return -1;
         m.transparency = CVector3F(t[0], t[1], t[2]);
         // Derived at once, so level and colour agree; a material without this keyword keeps the
         // default level.
@@ -584,7 +605,7 @@
       case kRotate: {
         // Read as doubles and converted to radians before narrowing to float.
         CVector3D angles;
-        if (RdSGATrp(angles) < 0) return -1;
+        if (RdSGATrp(angles) < 0 || !FitFloat(angles.x, angles.y, angles.z)) return -1;
         r.rot = CVector3F(static_cast<float>(CvtDegToRad(angles.x)), static_cast<float>(CvtDegToRad(angles.y)),
                           static_cast<float>(CvtDegToRad(angles.z)));
         return 0;
